The session-description tests compare the ICE user name fragment of a description that is read, but they do not compare the ICE password or the DTLS role. A reader that cuts the password short or mixes up the roles would pass them, yet a connection needs both values. The tests should check the password in every description that is accepted, the three roles a peer can announce, and the refusal of a description without a password. They should also show that the credentials, fingerprint, role and candidate this stack writes are read back unchanged. Only the tests should change.

The parameterised check compares `ice_ufrag` with "uf", then the fingerprint and the candidate list. It does not look at `ice_pwd`, although `kCredentials` puts a password into the descriptions that use it. It does not look at `setup` either, and `SdpRow` has no field in which a row could name a role. These are two of the values that `SdpMedia` carries, and both matter once a description is accepted: the password authenticates the ICE checks, and the role decides which side starts the DTLS handshake.

A concrete input shows the gap. Suppose the password line is `a=ice-pwd:pw0123456789012345678901` and a faulty reader returns "pw" or an empty string. The present check still passes, because it only compares the fragment, the fingerprint, the candidates and, where a row names them, the SCTP port and the maximum message size. With a comparison against the full password, the same reader fails in each row that is read, and the failure shows both strings.

The role behaves the same way. For a description with `a=setup:passive`, a reader that always reports "active" goes unnoticed today. With a role in the row, the test expects "passive" and fails on "active". I want all three values that the comment on `setup` in `SdpMedia` names, namely actpass, active and passive. A single row could be satisfied by a reader that hardcodes that one value.

I treat the two new row fields differently on purpose. A password is present in any description that is accepted, so its field defaults to the password inside `kCredentials` and is always compared. The role is optional and follows the rule already written above the struct's fields, that unset optional fields are not compared. The existing rows contain no setup attribute as far as I intend to rely on them, and I do not want to state what the reader reports when that attribute is absent, because the header does not say.

The expected password should not be a second copy of the literal, so I give it a name, `kPassword`, and build `kCredentials` from it. The resulting text is the same as before. Both strings and the table of rows are defined in one source file, and `kPassword` comes first, so it is initialised before anything that uses it. Appending the new fields at the end of `SdpRow` keeps the positional initialisers of existing rows valid. Designated initialisers would make the new rows shorter, but they would be the odd ones out in a table that is positional.

One row deserves a password of its own. ICE passwords may contain "+" and "/", and a tokeniser that splits on punctuation would damage them. The value "pw+/012345678901234567" has 22 characters, the minimum length the ICE standard asks for, so a stricter reader has no reason to refuse it. The row expects that exact string back. A reader that stops at the "+" would return "pw" and fail here, even if it handled the purely alphanumeric `kPassword` correctly.

The refusal side has a gap of the same shape. The row `no_ufrag` supplies a password without a fragment and expects "SDP lacks ICE credentials", but the opposite case is not next to it. A description with `a=ice-ufrag:uf` and no password is just as unusable. Since the message speaks of credentials in general, the reader probably tests both values in one condition and gives the same text. I expect that message for the new row, and an implementation that only tested the fragment would fail it.

Hand-written descriptions only prove that the reader understands the test's own idea of the format. The header also declares `write_sdp`, which takes an `SdpMedia`, and two programs built on this library would probably exchange exactly its output. So I add a test that writes a description for each role, reads it and compares the fragment, password, fingerprint, role and candidate with what went in. Comparing written text against a fixed string would be the alternative, but it would tie the test to attribute order, which is not what matters here.

I keep that test to values whose round trip follows from the header. The candidate is a plain UDP host candidate with eight tokens and a numeric address, so the documented filtering has nothing to cut. I leave out the message size deliberately. The header says that the stack's descriptions announce its own limit, so the writer may well ignore the struct's value, and a comparison could assert something that is not promised.

The opening comment describes the tests as being about a peer's descriptions and the refused ones, so it needs to mention the stack's own output as well. The existing comparisons stay as they are, and no other file has to change. In the new test, `SCOPED_TRACE` names the role, so a failure in the loop shows which of the three it belongs to, while the new rows are identified by their names as the other rows are.

@@ -1,5 +1,6 @@
 // The session-description reader fed directly: what it keeps of a peer's
-// candidates and attributes, and every description it refuses.
+// candidates and attributes, and every description it refuses. What this stack
+// writes itself is read back as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,10 @@
          media;
 }
 
-const std::string kCredentials = "a=ice-ufrag:uf\r\na=ice-pwd:pw0123456789012345678901\r\n";
+// Named on its own so that the rows can expect it back; it must stay ahead of everything built
+// from it.
+const std::string kPassword = "pw0123456789012345678901";
+const std::string kCredentials = "a=ice-ufrag:uf\r\na=ice-pwd:" + kPassword + "\r\n";
 // Two hex pairs are far fewer than a real SHA-256 digest has; the reader is expected to keep the
 // text as it stands.
 const std::string kFingerprint = "a=fingerprint:sha-256 AA:BB\r\n";
@@ -36,6 +40,9 @@
   std::string fingerprint = "sha-256 AA:BB";
   std::optional<uint16_t> sctp_port = std::nullopt;
   std::optional<uint64_t> max_message_size = std::nullopt;
+  std::optional<std::string> setup = std::nullopt;
+  // Always compared, as no description is read without one.
+  std::string ice_pwd = kPassword;
 };
 
 // Test output then shows the row's name and not a dump of its bytes.
@@ -54,6 +61,8 @@
   }
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->ice_ufrag, "uf");
+  EXPECT_EQ(read->ice_pwd, row.ice_pwd);
+  if (row.setup) EXPECT_EQ(read->setup, *row.setup);
   EXPECT_EQ(read->fingerprint, row.fingerprint);
   // The whole list is compared, so order and spelling count as well.
   EXPECT_EQ(read->candidates, row.candidates);
@@ -102,6 +111,18 @@
                  "", "m=audio 9 UDP/TLS/RTP/SAVPF 111"),
      "SDP has no data-channel m-line"},
     {"no_ufrag", description("a=ice-pwd:pw0123456789012345678901\r\n" + kFingerprint), "SDP lacks ICE credentials"},
+    {"no_pwd", description("a=ice-ufrag:uf\r\n" + kFingerprint), "SDP lacks ICE credentials"},
+    // "+" and "/" are ordinary characters of an ICE password and must not end it.
+    {"a_password_with_plus_and_slash_is_kept_whole",
+     description("a=ice-ufrag:uf\r\na=ice-pwd:pw+/012345678901234567\r\n" + kFingerprint), "", {}, "sha-256 AA:BB",
+     std::nullopt, std::nullopt, std::nullopt, "pw+/012345678901234567"},
+    // All three roles, so that a reader with a fixed answer cannot pass.
+    {"setup_actpass_is_read", description(kCredentials + kFingerprint + "a=setup:actpass\r\n"), "", {},
+     "sha-256 AA:BB", std::nullopt, std::nullopt, "actpass"},
+    {"setup_active_is_read", description(kCredentials + kFingerprint + "a=setup:active\r\n"), "", {},
+     "sha-256 AA:BB", std::nullopt, std::nullopt, "active"},
+    {"setup_passive_is_read", description(kCredentials + kFingerprint + "a=setup:passive\r\n"), "", {},
+     "sha-256 AA:BB", std::nullopt, std::nullopt, "passive"},
     {"a_fingerprint_without_hash", description(kCredentials + "a=fingerprint:AA:BB\r\n"),
      "SDP fingerprint attribute not found"},
 };
@@ -148,5 +169,27 @@
   }
 }
 
+// The peer may run this stack too, so a description it writes must give the reader the same
+// credentials, fingerprint, role and candidates.
+TEST(SdpRoundTrip, AWrittenDescriptionIsReadBackInEveryRole) {
+  for (const char* setup : {"actpass", "active", "passive"}) {
+    SCOPED_TRACE(setup);
+    SdpMedia media;
+    media.ice_ufrag = "uf";
+    media.ice_pwd = kPassword;
+    media.fingerprint = "sha-256 AA:BB";
+    media.setup = setup;
+    // Nothing in this candidate is for the reader to cut.
+    media.candidates = {"1 1 udp 2122260223 192.0.2.1 5000 typ host"};
+    auto read = read_sdp(write_sdp(media, 1));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->ice_ufrag, media.ice_ufrag);
+    EXPECT_EQ(read->ice_pwd, media.ice_pwd);
+    EXPECT_EQ(read->fingerprint, media.fingerprint);
+    EXPECT_EQ(read->setup, media.setup);
+    EXPECT_EQ(read->candidates, media.candidates);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc_native
